The calculator can copy its result to the clipboard, but it cannot take a number from there. An amount from another window has to be retyped digit by digit, which is slow and invites mistakes.

Pasting should enter the clipboard's number in place of the one being typed, through the usual paste shortcut and a button beside the copy button. A pending operation should survive. Signs, decimal points and thousands separators should be understood. Text that is not a plain number, or whose integer part is too long for the calculator, should be refused with a short explanation, leaving the calculation untouched.

The clipboard works in one direction today. The bottom row holds a copy button and a close button, and keyPressEvent checks QKeySequence::Copy before its key switch. There is no matching check for QKeySequence::Paste, so the paste shortcut goes on into the switch, which works on single keys, and probably ends up in the base class without any effect. A number that is already on the clipboard therefore has to be typed again.

The first question is how a pasted number gets into the engine. CalcEngine has no public method that enters a whole value or a text. Its setResult is private, and the header is not mine to change here. What it does offer is digit(), point(), negate() and clearEntry(), which are the calls behind the keypad. A paste can therefore be replayed as keypad input: clear the entry, send the digits, send the point and the fraction, and then apply the sign.

Replaying also gives the right meaning for a pending operation. The header describes clearEntry() as clearing the number being typed and clear() as clearing everything, so I use clearEntry(). With 12 and a pending plus, pasting 30 and pressing "=" should give 42. If I used clear(), the 12 and the plus would be lost, and the paste would be useless in the middle of a calculation.

I considered sending each character through press(), since the class comment says that every key goes that way. However, press() redraws the display after each call, and it would need a name built for every digit only to take it apart again. A paste is one action for the user, so pasteNumber() calls the engine directly and refreshes once at the end. The class comment then has to mention this exception, because otherwise it would no longer be true.

The text must be checked completely before the engine is touched. If I sent characters while reading them, a text such as "12 apples" would leave 12 in the entry, and the previous entry would already be gone. So readNumber() either fills a PastedNumber or returns false, and pasteNumber() calls clearEntry() only after all the checks have passed. A refused paste then leaves both the entry and the pending operation as they were.

Commas need the most care. The display writes thousands separators, so "1,234.5" has to be accepted. Simply removing all commas would be wrong, though, because "1,5" written with a decimal comma would become 15 without any warning. The pattern therefore accepts a comma only in front of a full group of three digits, after a first group of one to three digits. "1,234,567" passes, while "1,5" and "12,34" are refused.

I prefer a regular expression to QString::toDouble for this. A double would have to be turned back into digits before the engine could take it, and toDouble also accepts forms that the keypad cannot enter, such as an exponent. A text like "1e+20" does not match the pattern and is refused. If formatPlain ever writes an exponent for a very large result, that particular copy cannot be pasted back. I accept this, because the alternative would be to enter a different number.

The sign may be an ASCII hyphen, a plus or the minus sign U+2212, which typeset documents often use and which the calculator itself uses on its subtract key. Spaces and line ends around the number are trimmed, because a copied spreadsheet cell often ends in a newline. Every part of the pattern is optional, so that ".5" and "5." both work. As a consequence, an empty text, a lone "-" and a lone "." match as well, and a separate check refuses them when both the integer part and the fraction are empty.

Length is the other limit. CalcEngine::kMaxDigits is 15, and I expect digit() to ignore anything beyond it. For an integer part of 16 digits that would change the magnitude of the number, which is a serious error in a calculator, so such a number is refused as a whole. Leading zeros are removed before the count, so "007" enters 7 and padding alone cannot make a number too long.

A long fraction is different, because losing its last digits costs only precision. The fraction is cut so that integer and fraction digits together stay within 15. For "0.333333333333333", the integer part is the single digit 0, so 14 of the 15 threes are entered. I cut instead of rounding because someone typing the same digits would also stop at the limit, and because rounding could carry into the integer part and complicate a simple replay.

Two inputs show the difference. With "-1,234.5" on the clipboard, the paste shortcut is not recognised today. With the new code, readNumber() yields negative as true, integer "1234" and fraction "5". The engine then receives the digits 1, 2, 3, 4, the point, the digit 5 and finally negate(), so the display should read "-1,234.5". With "1,5" on the clipboard, readNumber() returns false, the explanation appears, and the engine receives no call.

A refusal needs to be noticed, since otherwise the user may carry on calculating with the old entry. A beep alone is easily missed on a muted machine, so a tooltip just below the display gives the reason as well. There are two reasons, one for text that is not a usable number and one for an integer part that is too long, and the second states the limit taken from kMaxDigits. A message box would be too heavy, because it would have to be dismissed before the next key.

The new button follows its neighbours: it has an object name, takes no focus and is not an auto-default button, so Return should keep meaning equals. It sits directly after the copy button, and its tooltip names Ctrl+V just as the copy tooltip names Ctrl+C. The shortcut check stands beside the one for Copy, ahead of the switch, and uses the platform's own key sequence. I leave the button enabled at all times, because tracking the clipboard's contents is unreliable where a program can read the clipboard only while it has focus.

A test can find the widgets by object name, set the clipboard, click the "paste" button and read the "display" label. It should pin down "1,234.5", a negative number with either minus sign, ".5", and a paste between plus and equals. It should also check that "1,5", "1e+20", an empty clipboard and a 16-digit integer leave the display and the pending operator unchanged. Pasting while a division error is shown deserves a case too: the header says that an error lasts until the next key, so clearEntry() should recover from it, but that still has to be checked.

@@ -1,5 +1,5 @@
 // The calculator: a four-function desk calculator with keyboard input, thousands separators in the
-// display and a button that copies the result to the clipboard.
+// display and buttons that copy the result to the clipboard and enter a number from it.
 
 #include "calc_engine.h"
 #include "entry_export.h"
@@ -12,13 +12,51 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
+
+// A number read from text, split into the parts that the keypad enters one after the other.
+struct PastedNumber {
+    bool negative = false;
+    QString integer;  // no separators and no leading zeros; "0" when nothing else is left
+    QString fraction; // the digits after the point, empty for a whole number
+};
+
+// Reads a text that holds one number and nothing else: an optional sign, an integer part with or
+// without thousands separators, and an optional fraction. Spaces and line ends around it are
+// ignored. Any other text, an exponent included, returns false and leaves number alone.
+bool readNumber(const QString &text, PastedNumber &number) {
+    // A comma is accepted only in front of a full group of three digits, where the display puts
+    // it. Otherwise "1,5" written with a decimal comma would silently become 15.
+    static const QRegularExpression pattern(
+        QString::fromUtf8("^([-+−]?)([0-9]{1,3}(?:,[0-9]{3})+|[0-9]+)?(?:\\.([0-9]*))?$"));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return false;
+    const QString sign = match.captured(1);
+    QString integer = match.captured(2);
+    const QString fraction = match.captured(3);
+    // Each part of the pattern is optional, so an empty text, a lone sign and a lone point match.
+    if (integer.isEmpty() && fraction.isEmpty())
+        return false;
+    integer.remove(QLatin1Char(','));
+    int zeros = 0;
+    while (zeros < integer.size() && integer.at(zeros) == u'0')
+        ++zeros;
+    integer.remove(0, zeros);
+    number.negative = !sign.isEmpty() && sign != QLatin1String("+");
+    number.integer = integer.isEmpty() ? QStringLiteral("0") : integer;
+    number.fraction = fraction;
+    return true;
+}
 
 // The dialog keeps no arithmetic of its own. Each key, whether clicked or typed, becomes an object
 // name passed to press(). press() calls one CalcEngine method, then refresh() redraws the display
-// and the pending-operator label from the engine.
+// and the pending-operator label from the engine. Only pasteNumber() goes past press(): it enters a
+// whole number into the engine and refreshes once.
 class CalculatorDialog : public QDialog {
 public:
     CalculatorDialog() {
@@ -87,6 +125,12 @@
         copy->setAutoDefault(false);
         copy->setToolTip(QString::fromUtf8("표시된 값을 클립보드에 복사합니다 (Ctrl+C)"));
         connect(copy, &QPushButton::clicked, this, [this] { copyResult(); });
+        auto *paste = new QPushButton(QString::fromUtf8("붙여넣기"), this);
+        paste->setObjectName(QString::fromUtf8("paste"));
+        paste->setFocusPolicy(Qt::NoFocus);
+        paste->setAutoDefault(false);
+        paste->setToolTip(QString::fromUtf8("클립보드의 숫자를 입력합니다 (Ctrl+V)"));
+        connect(paste, &QPushButton::clicked, this, [this] { pasteNumber(); });
         auto *close = new QPushButton(QString::fromUtf8("닫기"), this);
         close->setObjectName(QString::fromUtf8("close"));
         close->setFocusPolicy(Qt::NoFocus);
@@ -95,6 +139,7 @@
 
         auto *bottom = new QHBoxLayout;
         bottom->addWidget(copy);
+        bottom->addWidget(paste);
         bottom->addStretch(1);
         bottom->addWidget(close);
 
@@ -124,6 +169,10 @@
         // instead of falling through to the base class.
         if (e->matches(QKeySequence::Copy)) {
             copyResult();
+            return;
+        }
+        if (e->matches(QKeySequence::Paste)) {
+            pasteNumber();
             return;
         }
         const QString t = e->text();
@@ -201,6 +250,45 @@
         QGuiApplication::clipboard()->setText(QString(text.constData(), text.size()));
     }
 
+    // Enters the clipboard's number in place of the one being typed. The pending operation stays, so
+    // a pasted number can be its right operand. A refused text never reaches the engine.
+    void pasteNumber() {
+        PastedNumber number;
+        if (!readNumber(QGuiApplication::clipboard()->text(), number)) {
+            refusePaste(QString::fromUtf8("클립보드에 입력할 수 있는 숫자가 없습니다"));
+            return;
+        }
+        // Losing integer digits would change the magnitude, so such a number is refused whole.
+        if (number.integer.size() > CalcEngine::kMaxDigits) {
+            refusePaste(QString::fromUtf8("정수 부분이 %1자리를 넘는 숫자는 입력할 수 없습니다")
+                            .arg(CalcEngine::kMaxDigits));
+            return;
+        }
+        // Losing the last fraction digits costs only precision, so a long fraction is cut to fit.
+        const QString fraction = number.fraction.left(CalcEngine::kMaxDigits - number.integer.size());
+        engine_.clearEntry();
+        typeDigits(number.integer);
+        if (!fraction.isEmpty()) {
+            engine_.point();
+            typeDigits(fraction);
+        }
+        // The sign comes last, as with the ± key, because it applies to the number already entered.
+        if (number.negative)
+            engine_.negate();
+        refresh();
+    }
+
+    void typeDigits(const QString &digits) {
+        for (const QChar c : digits)
+            engine_.digit(c.digitValue());
+    }
+
+    // The reason is shown just below the display, since a beep alone may go unheard.
+    void refusePaste(const QString &reason) {
+        QApplication::beep();
+        QToolTip::showText(display_->mapToGlobal(QPoint(0, display_->height())), reason, display_);
+    }
+
     CalcEngine engine_;
     QLabel *display_ = nullptr;
     QLabel *operatorLabel_ = nullptr;
